When a batch fails, the writer stores its reports one by one, so a single bad report in a full batch costs hundreds of commits while everyone in it waits. If the database becomes busy during that pass, each remaining report waits out the lock in turn.

Recovering from one bad report in a large batch should take far fewer storage calls. Good reports must still be stored, and one student's reports must stay in order. Small batches may go on one by one. Once the database is busy, the rest of the batch should be refused at once.

After a batch has failed with a plain StorageError, commit() falls back to a loop that calls m_storage.store_reports once for every Pending, with a span of length 1. The aim stated above the loop is right: one bad report must not cost the others theirs. The price is a transaction per report, though, and the writer exists to avoid exactly that. With the default max_batch of 256, one report the database refuses turns a single commit into 256 further ones.

The same loop has a second gap. StorageBusy derives from StorageError, and the loop catches only StorageError, so a locked database is treated like a bad report. The branch for the whole batch returns false on StorageBusy, because otherwise each report would wait as long again. In the fallback that is just what happens: if the lock appears while the reports are stored singly, every report still to come can wait out the full limit.

Retrying in groups is safe because store_reports promises that either every report of a call is stored or none is. A group that fails leaves nothing behind, so I can offer a smaller group from the same position without storing anything twice. A group that succeeds settles all its reports with one commit. The cost then depends mostly on how many bad reports there are, not on how many good ones happen to share their batch.

The obvious form is recursive halving, but it does badly when everything fails. If the database refuses every report for a reason that is not a lock, halving 64 reports down to singles costs 126 calls after the first failure, against 64 in the present loop. I prefer a walk from front to back with a part size that adapts: a failed part is halved, a stored part doubles the next one, and after a single report has failed the size stays at 1. Bad reports in a row then cost one call each.

Take 64 reports where only the one at index 40 is refused. The present loop makes 64 calls after the failed batch. The walk stores 0 to 31 in one call, fails on 32 to 63 and on 32 to 47, and stores 32 to 39. Doubling then makes it try 40 to 55, which fails, and four more failures narrow it down to index 40 alone. After that it stores parts of 1, 2, 4, 8 and 8 reports. That is 14 calls instead of 64, and the same 63 reports are stored.

If all 64 are refused, the walk fails at sizes 32, 16, 8, 4 and 2 and then 64 times at size 1, which is 69 calls against 64. The awkward case is a batch where good and bad reports alternate: each stored single invites a pair that fails, so two reports cost about three calls. I accept that, because the fallback is mainly there for the occasional bad report, and the gain in that case is much larger than this loss.

For small batches the search has little to save, so a failed batch of up to 16 reports keeps going one by one. I express this through the upper limit of the part size, which is 1 for such a batch and half the batch otherwise. The doubling is capped by the same limit, so no second code path is needed. Half is also the natural ceiling for a large batch, since the whole has just failed.

Order matters because a student's uploads must be stored in the order they came. The walk never moves past a part before that part is settled, either as stored or as a single refused report. It never goes back, and it never sets a failed part aside for later. Within a part, the reports keep their batch order, because each part is a subspan of the reports vector that commit() has already filled from the batch.

For StorageBusy I add a handler ahead of the StorageError one, since the base class would otherwise catch it. It ends the walk, and whatever has not been settled keeps stored at false. Take three reports where the first is stored and the second meets the lock. Today the second and the third may each wait out the limit. With the change the third is not tried, and the message counts 2 report(s) not stored, in the wording of the existing busy message.

This does change an outcome: a report that would have succeeded because the lock was released in the meantime is now refused. That matches what already happens when the whole batch meets a busy database, and it spares the callers a chain of waits. Parts committed before the lock keep stored at true, so their callers still get the right answer.

The return value needs care. The declaration of commit() says that false means the database stayed locked and nothing was stored. I keep to that: a busy walk returns false only when no part has been stored, and true otherwise. In the second case the next batch finds the lock by itself and waits once. The comment above the definition speaks of the whole batch meeting a busy database, which is no longer the full condition, so I reword it.

I keep the size arithmetic in a small local class, BatchParts, in an unnamed namespace, and leave the storage calls in commit(). Pending is a private type of ReportWriter, so a free helper could not name it anyway, and the walk needs only a count. Its size() clips the part to the reports that are left. Its failed() works from that clipped size, so a short last part is halved properly and a lone last report ends the walk.

The messages stay useful if only singles are reported. A failed part of several reports says nothing yet about which report is bad, so I print nothing for it. A report refused on its own gives the same "report not stored" line as now. The comment beside the busy return speaks of going one by one, so I change it to parts, and the overview at the top gets a sentence about failed batches. The code now names std::span itself, so I include its header.

A test should hold the first commit of a fake storage, queue more than 16 uploads with one that the storage refuses, and then check that only this one is answered false. It should also check that the number of store_reports calls stays well below the number of reports, and that several uploads of one student arrive in order. A second test should throw StorageError for the batch and StorageBusy for a later part, then check that no further call is made for that batch and that the reports stored earlier are answered true.

@@ -2,7 +2,8 @@
  * Gathers report uploads into batches and stores each batch with one storage call, on a fixed set
  * of lanes with a thread and a queue each. An upload enters through store(), which blocks for the
  * answer, or store_later(), which gets it by callback. Its lane then commits it with whatever else
- * is queued and answers the batch. One mutex guards all queues and the stopping flag, and is not
+ * is queued and answers the batch. A batch that fails is tried again in parts, so that a bad report
+ * does not take the others with it. One mutex guards all queues and the stopping flag, and is not
  * held while the database works.
  */
 #include "server/report_writer.h"
@@ -11,8 +12,60 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace tavrosk {
+
+namespace {
+
+// A failed batch of up to this many reports is stored one by one: trying larger parts of it would
+// save few storage calls.
+constexpr std::size_t kSmallBatch = 16;
+
+// The parts in which a failed batch is tried again, from front to back so that the reports keep
+// their order. A part that fails is halved, and one that is stored doubles the next, so a bad
+// report is narrowed down in few calls. With 64 reports and a bad one at index 40, 14 calls settle
+// them all.
+class BatchParts {
+public:
+    explicit BatchParts(std::size_t count)
+        : m_count(count)
+        , m_largest(count > kSmallBatch ? count / 2 : 1)
+        , m_size(m_largest)
+    {
+    }
+
+    bool done() const { return m_first == m_count; }
+    // The part to try next: its place in the batch and its length.
+    std::size_t first() const { return m_first; }
+    std::size_t size() const { return std::min(m_size, m_count - m_first); }
+
+    void stored()
+    {
+        m_first += size();
+        m_size = std::min(m_size * 2, m_largest);
+    }
+
+    void failed()
+    {
+        if (size() > 1) {
+            m_size = size() / 2;
+            return;
+        }
+        // A bad report, left behind. The size stays at 1 until a report is stored, so when all
+        // are bad each costs one call.
+        ++m_first;
+        m_size = 1;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_largest;
+    std::size_t m_size;
+    std::size_t m_first = 0;
+};
+
+} // namespace
 
 ReportWriter::ReportWriter(Storage& storage, std::size_t max_batch, std::size_t lanes)
     : m_storage(storage)
@@ -158,8 +211,8 @@
     }
 }
 
-// Returns false only if the whole batch met a busy database. True does not mean that everything
-// was stored: the stored flag of each upload tells that.
+// Returns false only if the database was busy and nothing of the batch was stored. True does not
+// mean that everything was stored: the stored flag of each upload tells that.
 bool ReportWriter::commit(const std::vector<Pending*>& batch)
 {
     std::vector<StoredReport> reports;
@@ -175,7 +228,7 @@
         return true;
     } catch (const StorageBusy& error) {
         std::cerr << batch.size() << " report(s) not stored: " << error.what() << '\n';
-        return false; // one by one, each would wait as long again
+        return false; // in parts, each would wait as long again
     } catch (const StorageError& error) {
         // A lone report has just failed by itself, so trying it again singly would gain nothing.
         if (batch.size() == 1) {
@@ -183,13 +236,31 @@
             return true;
         }
     }
-    // One bad report must not cost the others theirs: store them one by one.
-    for (Pending* pending : batch) {
+    // One bad report must not cost the others theirs: store them in parts that leave it out. A
+    // part that fails has stored nothing, so its reports can be tried again.
+    const std::span<const StoredReport> all(reports);
+    bool any_stored = false;
+    BatchParts parts(batch.size());
+    while (!parts.done()) {
+        const std::size_t first = parts.first();
+        const std::size_t size = parts.size();
         try {
-            m_storage.store_reports({ pending->report, 1 });
-            pending->stored = true;
+            m_storage.store_reports(all.subspan(first, size));
+            for (std::size_t i = first; i < first + size; ++i) {
+                batch[i]->stored = true;
+            }
+            any_stored = true;
+            parts.stored();
+        } catch (const StorageBusy& error) {
+            // The rest is refused now; what was stored before keeps its answer.
+            std::cerr << batch.size() - first << " report(s) not stored: " << error.what() << '\n';
+            return any_stored;
         } catch (const StorageError& error) {
-            std::cerr << "report not stored: " << error.what() << '\n';
+            // A larger part does not tell yet which of its reports is bad.
+            if (size == 1) {
+                std::cerr << "report not stored: " << error.what() << '\n';
+            }
+            parts.failed();
         }
     }
     return true;
